When the received plane bytes of a pattern print, or the first line of the picture-file print, differ from what the test expects, the failure shows only two raw binary strings. Finding the wrong pixel means counting bytes by hand. The failure should state both sizes, how many bytes differ, and the line, plane and pixel of the first difference with both values. What passes or fails must stay the same.

Both checks compare plane data with `EXPECT_EQ` on `std::string`. The comparison itself is right, but the values are packed pixels, so on a mismatch GoogleTest prints two long runs of escaped bytes. The pattern check adds `c.what`, which names the case but not the position, and the check of `line0` adds nothing. The reader has to find the differing byte and then work backwards through the layout to a line, a plane and a pixel.

Take a print 37 pixels wide and 9 lines high at 2 bits per pixel. A plane line takes 10 bytes, eight planes make 80 bytes per line, and the whole print is 720 bytes. Suppose the byte at offset 112 arrives as 0x3F where 0xFF is expected. Today that gives two 720-byte strings that differ in one escape. With the new check the message reads "720 bytes, expected 720; 1 differ, first at line 1, plane 3, x 8: 0, expected 3". That points straight at the pixel that lost its ink.

I put this in a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation only on failure and `c.what` can still be streamed after it. Comparing pixel by pixel with one `EXPECT_EQ` each would also give positions, but a shifted plane would then produce hundreds of failures. Streaming a position after the existing `EXPECT_EQ` would keep the two binary dumps in the output, and they would bury the useful line. The cost is that the full dumps no longer appear, which I accept because the count of differing bytes tells an isolated error from a wholesale one.

The sizes may differ, for example when the planes file cannot be read and `Planes` returns an empty string. The loop therefore stops at the shorter string, and both sizes are always reported. If no byte differs up to that point, the message says so and gives no position. Within the first differing byte, the search for the pixel starts at the most significant bits, in the order in which `ExpectedPlanes` packs pixels, and it must stop because the two bytes are known to differ. The last byte of a plane line can hold padding, so a reported x at or beyond the width means that the padding is wrong; I note this in the comment. The bytes go through `uint8_t` before shifting so that a negative `char` cannot disturb the values.

Success is still decided by plain equality of the two whole strings, so neither check is loosened, and the picture test still compares the same 16 bytes with `line0`. The existing tests cover the matching path. To see the message itself, it is enough to change one expected value temporarily and confirm that the reported line, plane and x agree with it.

@@ -90,6 +90,32 @@
   return out;
 }
 
+// Whether plane bytes laid out as ExpectedPlanes does are equal; a failure names the first pixel
+// that differs instead of dumping both strings. An x at or beyond `width` is padding of the line.
+::testing::AssertionResult SamePlanes(const std::string& got, const std::string& want, int width, int bits) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int first = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = static_cast<int>(i);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size();
+  if (differing == 0) return failure << "; no byte differs up to the shorter length";
+  const int lineBytes = (width * bits + 7) / 8;
+  const int mask = (1 << bits) - 1;
+  const int g = static_cast<uint8_t>(got[static_cast<size_t>(first)]);
+  const int w = static_cast<uint8_t>(want[static_cast<size_t>(first)]);
+  // The first pixel of a byte is in its top bits; the bytes differ, so one of the pixels does.
+  int shift = 8 - bits;
+  while ((((g ^ w) >> shift) & mask) == 0) shift -= bits;
+  const int x = (first % lineBytes) * (8 / bits) + (8 - bits - shift) / bits;
+  return failure << "; " << differing << " differ, first at line " << first / (8 * lineBytes) << ", plane "
+                 << (first / lineBytes) % 8 << ", x " << x << ": " << ((g >> shift) & mask) << ", expected "
+                 << ((w >> shift) & mask);
+}
+
 // A PNG of RGBA pixels with stored (uncompressed) deflate blocks: enough for a loader.
 std::string Png(int width, int height, const std::vector<uint8_t>& rgba) {
   // The CRC-32 that PNG requires on every chunk, computed bit by bit with the reflected polynomial
@@ -188,7 +214,8 @@
     ++print;
     std::string summary = printer.Summary(print);
     for (const std::string& s : c.summary) EXPECT_NE(summary.find(s), std::string::npos) << c.what << ": " << s << "\n" << summary;
-    EXPECT_EQ(printer.Planes(print), ExpectedPlanes(c.width, c.height, c.bits, c.value)) << c.what;
+    EXPECT_TRUE(SamePlanes(printer.Planes(print), ExpectedPlanes(c.width, c.height, c.bits, c.value), c.width, c.bits))
+        << c.what;
   }
 }
 
@@ -221,7 +248,7 @@
     }
     return 0;
   });
-  EXPECT_EQ(planes.substr(0, 16), line0);
+  EXPECT_TRUE(SamePlanes(planes.substr(0, 16), line0, 8, 2));
   // Line 1, black plane: pixel 0 full, pixels 1..3 empty, pixels 4..7 carry ink but not all full.
   const auto px = [&](int x) { return (static_cast<uint8_t>(planes[16 + 3 * 2 + x / 4]) >> (6 - 2 * (x % 4))) & 3; };
   EXPECT_EQ(px(0), 3);
